When an unexpected export carries a non-default symbol version, the failure message of the exported symbols test shows only its raw mangled name. Show the demangled C++ name for those entries too, with the version still in the text, so the leaking symbol is easy to identify.

`readable` passes the whole `symbol` string to `abi::__cxa_demangle` and appends the result in brackets when `status` is 0. That works for a plain entry, but `readExportedDynamicSymbols` names an entry of a non-default version as "name@version". The version suffix is an ELF notion and not part of the C++ mangling, so the demangler rejects the string and `readable` falls back to returning `symbol` as it came. For example, `_Z1fv` gives `_Z1fv (f())` today, whereas `_Z1fv@V1` gives just `_Z1fv@V1`.

The smallest remedy is to demangle only the part before the `@` and keep building the returned text from the full `symbol`. `_Z1fv@V1` then gives `_Z1fv@V1 (f())`. The version has to stay in the text, because a plain name never binds to such an entry, and whoever reads the message needs to know which kind of export it is. Stripping the version where the symbols are read would be wrong for the same reason: it would change what the test compares, while this is purely a matter of presentation.

A name without an `@` needs no special branch. `find` returns `npos`, and `substr (0, npos)` is the whole string, so the demangler gets the same input as before. A C name such as `GetPluginFactory@V1` still does not demangle once the suffix is cut off, and it comes back whole, version included. The shortened string can be a local variable, since the demangler allocates its own result and `std::free` releases that.

The text only matters when an export check fails, so a passing run would never exercise this path. I therefore want a direct test of `readable` that covers a mangled and a C name, each with and without a version. The plain cases pin down the present behaviour, the versioned C name guards against losing the suffix, and the versioned mangled name is the case that fails today.

@@ -29,9 +29,12 @@
 // __cxa_demangle allocates its result with malloc, so std::free has to release it.
 std::string readable (const std::string& symbol)
 {
+    // An entry of a non-default version is named "name@version". The version is no part of the
+    // mangled name, and the demangler would reject the two together.
+    const auto mangled = symbol.substr (0, symbol.find ('@'));
     int status = 0;
     std::unique_ptr<char, decltype (&std::free)> demangled {
-        abi::__cxa_demangle (symbol.c_str(), nullptr, nullptr, &status), &std::free
+        abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status), &std::free
     };
     return status == 0 && demangled != nullptr ? symbol + " (" + demangled.get() + ")" : symbol;
 }
@@ -47,6 +50,18 @@
 class ExportedSymbols : public testing::TestWithParam<PluginLibraries>
 {};
 } // namespace
+
+// The export check prints these texts only when it fails, so a passing run would not show a
+// mistake in them.
+TEST (ReadableSymbol, ShowsTheDemangledNameWithOrWithoutAVersion)
+{
+    EXPECT_EQ (readable ("_Z1fv"), "_Z1fv (f())");
+    EXPECT_EQ (readable ("_Z1fv@V1"), "_Z1fv@V1 (f())");
+
+    // C names have nothing to demangle and stay whole, version included.
+    EXPECT_EQ (readable ("GetPluginFactory"), "GetPluginFactory");
+    EXPECT_EQ (readable ("GetPluginFactory@V1"), "GetPluginFactory@V1");
+}
 
 TEST_P (ExportedSymbols, AreExactlyTheFormatsEntryPoints)
 {
